A malformed WebDAV argument such as webdav:host/dav or webdavs://host:https/dav passes argument parsing today. It can fail only when the remote is opened, apart from the other argument errors. Refuse it during parsing instead, also when it is wrapped in a fault remote. The cases are: no leading //, no host, a port that is not a number from 1 to 65535, an IPv6 address without brackets, and an address whose brackets are not closed or are followed by something other than a port. The error should quote the argument, show the expected form and say what is wrong.

The table has a slot for this already. Each row carries a check and an open function, and ParseRemote runs the check when the pointer is not null. The webdav and webdavs rows both hold nullptr in that slot. For those two kinds, ParseRemote therefore accepts whatever non-empty text follows the colon and reports success.

The first code that can object is OpenWebdavRemote, which OpenWebdav calls with false and the location unchanged. That function opens the share through a WebDAV module which is loaded at first use. A typing mistake in the address thus waits until the module is loaded, and if the module is missing, the person probably reads about the module and not about the mistake.

The header describes check as the place for what open would refuse without opening anything, with null meaning that only opening can tell. That holds for local, because only the file system knows whether a folder exists. It does not hold for WebDAV: the table itself promises the form //[USER@]HOST[:PORT]/PATH, and whether a text has a host and a usable port can be read from the text alone.

Two inputs show the difference. With webdav:host/dav the location is host/dav. Under the present rows ParseRemote meets a null check and goes on to fill the argument. With the new check the comparison of the first two characters with // fails, and the result is: remote 'webdav:host/dav' must look like webdav://[USER@]HOST[:PORT]/PATH: '//' is missing before the host.

The second input is webdav://host:70000/dav. Today it passes in the same way. In the new code the server text is host:70000, the host is host and the port text is 70000. IsPort builds 7, 70, 700, 7000 and 70000, finds the last value above 65535 and returns false, so the message ends with: the port '70000' is not a number from 1 to 65535. With 8080 in its place the number stays in range and the argument is accepted as before.

I consider putting the test into ParseRemote, keyed on the scheme name, but that would break the idea that a kind of remote is one row of the table. I also consider testing inside OpenWebdav before the module is loaded. That would give a better message, but still at open time, so a bad address would not be reported beside the other argument errors. The check slot solves both, and it needs no change to any declaration.

A check receives only the location, not the scheme it was written with, while the message should quote the argument as typed. So I follow the pattern of OpenWebdav and OpenWebdavs: two small functions, CheckWebdav and CheckWebdavs, each pass their scheme name to one shared CheckWebdavLocation. The form text is now needed in the messages as well as in both rows, so it becomes one constant. The rows keep exactly the same text, and the help built from them therefore reads the same.

The user part needs care. A user name may contain an @, as an e-mail address does, and it may contain a colon. I cut the server text at the first slash after the leading //, then drop everything up to the last @ before that slash. Only then do I look for the colon that begins the port. An @ or a colon in the path has no influence, because the path is cut off first.

IPv6 addresses are the other trap, since their colons look like port separators. When the server text begins with a bracket, the host runs to the closing bracket, and only a colon may follow it. So [::1]:8080 splits into the host [::1] and the port 8080. Without brackets, more than one colon is ambiguous, and I refuse it with a message that asks for brackets. That is more useful than saying that the port ':1' of fe80::1 is not a number.

The check must not refuse something that opening accepts. I do not know every detail of what the module takes, so I stay with faults that leave no usable server. A location without a path, such as //host, passes. So does an empty port, as in //host:/dav, because a URL with an empty port commonly means the default port. In both cases opening decides, as it does today. I also do not judge the characters inside a host name or inside the brackets, since name resolution answers that better.

The port number is built by hand with a limit test after each digit. This keeps an int safe: the value before a step is at most 65535, so the next one is at most 655359, far below overflow even for a long run of digits. A sign, a space or a letter fails at once. Zero ends with number equal to 0 and is refused. Leading zeros are harmless and stay allowed.

The fault scheme gains the check without new code. ParseFaultLocation hands the inner text to ParseRemote, and CheckFault calls ParseFaultLocation during parsing. So fault:upload=0.3:webdav:host/dav is refused early too, with a message that quotes the inner remote. The comments there speak only of bad fault text and of a nested fault, so I widen them to cover the wrapped remote.

Callers get the new behaviour through the Status they already handle. The command line options and the named remotes both call ParseRemote and look at its result, so a bad address in a named remote is refused at that step as well. The visible difference is when the error comes and how it reads. ParseRemote returns before it writes any field when a check fails, so the argument keeps its earlier content, as with a refused fault list.

Tests should call ParseRemote and pin down both sides. The refused inputs are a missing //, an empty host as in webdav:///dav, the ports 0, 65536 and https, a bare ::1, an unclosed bracket, and text directly after a closing bracket. The accepted inputs are a plain host, a user with an @ in the name, the ports 1 and 65535, and [::1]:8080. One refused case should go through webdavs, to see that the message names the right scheme, and one through fault. None of them needs a server or the module.

@@ -4,8 +4,12 @@
  * OpenRemote later calls the scheme's open and passes the argument's password in a copy of the
  * options. The fault scheme nests another remote: its location is split into a fault list and an
  * inner remote argument, which is opened through OpenRemote and then wrapped in a FaultProtocol.
+ * The checks of the WebDAV schemes read the server part of the location here, so that a location
+ * without a usable server is refused before the WebDAV module is loaded.
  */
 #include "cli/remote_schemes.h"
+
+#include <algorithm>
 
 #include "cli/webdav_loader.h"
 
@@ -23,6 +27,91 @@
     opened->localFolder = protocol->Root();
     opened->protocol = std::move(protocol);
     return Status::Ok();
+}
+
+// What follows the colon of a WebDAV remote, for --help and for the messages of its check.
+constexpr char kWebdavForm[] = "//[USER@]HOST[:PORT]/PATH";
+
+constexpr int kMaxPort = 65535;
+
+// The server part of a WebDAV location, without USER.
+struct WebdavServer {
+    std::string host;  // an IPv6 address keeps its brackets: "[::1]"
+    std::string port;  // as written; empty when none is given
+};
+
+// Splits the server part off `location`. False, with the reason in *problem, when the location does
+// not start with "//" or when it is unclear where the host ends.
+bool SplitWebdavServer(const std::string& location, WebdavServer* server, std::string* problem) {
+    if (location.compare(0, 2, "//") != 0) {
+        *problem = "'//' is missing before the host";
+        return false;
+    }
+    const size_t end = std::min(location.find('/', 2), location.size());
+    std::string text = location.substr(2, end - 2);
+    // The last '@' ends USER, which may hold others, as an e-mail address does.
+    const size_t at = text.rfind('@');
+    if (at != std::string::npos) text.erase(0, at + 1);
+
+    size_t hostEnd = std::min(text.find(':'), text.size());
+    if (!text.empty() && text.front() == '[') {
+        // The colons inside the brackets belong to the address.
+        const size_t bracket = text.find(']');
+        if (bracket == std::string::npos) {
+            *problem = "the IPv6 address has no closing ']'";
+            return false;
+        }
+        hostEnd = bracket + 1;
+        if (hostEnd < text.size() && text[hostEnd] != ':') {
+            *problem = "only a port may follow the ']' of the IPv6 address";
+            return false;
+        }
+    } else if (text.find(':') != text.rfind(':')) {
+        *problem = "an IPv6 address must stand in brackets, e.g. [::1]";
+        return false;
+    }
+    server->host = text.substr(0, hostEnd);
+    if (hostEnd < text.size()) server->port = text.substr(hostEnd + 1);
+    return true;
+}
+
+// Whether `port` is a decimal number from 1 to kMaxPort.
+bool IsPort(const std::string& port) {
+    int number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Tested at every digit, so that a long run of digits cannot overflow.
+        if (number > kMaxPort) return false;
+    }
+    return number > 0;
+}
+
+// Refuses only a location that names no usable server. A missing path and an empty port ("//host:")
+// are left for opening to judge.
+Status CheckWebdavLocation(const std::string& scheme, const std::string& location) {
+    WebdavServer server;
+    std::string problem;
+    if (SplitWebdavServer(location, &server, &problem)) {
+        if (server.host.empty() || server.host == "[]") {
+            problem = "the host is missing";
+        } else if (!server.port.empty() && !IsPort(server.port)) {
+            problem = "the port '" + server.port + "' is not a number from 1 to " +
+                      std::to_string(kMaxPort);
+        }
+    }
+    if (problem.empty()) return Status::Ok();
+    return Status::Error("remote '" + scheme + ":" + location + "' must look like " + scheme + ":" +
+                         kWebdavForm + ": " + problem);
+}
+
+// A check is not told its scheme, which the message quotes; hence one function for each.
+Status CheckWebdav(const std::string& location) {
+    return CheckWebdavLocation("webdav", location);
+}
+
+Status CheckWebdavs(const std::string& location) {
+    return CheckWebdavLocation("webdavs", location);
 }
 
 // The first argument of OpenWebdavRemote selects TLS: false here, true for webdavs.
@@ -48,13 +137,13 @@
     }
     const Status parsed = ParseFaultList(faultsText, faults);
     if (!parsed.ok()) return parsed;
-    // The inner text goes through ParseRemote, so its own scheme check, including a nested fault,
-    // runs as well.
+    // The inner text goes through ParseRemote, so the check of its own scheme, such as that of a
+    // WebDAV remote or of a nested fault, runs as well.
     return ParseRemote(remoteText, wrapped);
 }
 
-// Parses and then discards the results, so that bad fault text is reported along with the other
-// argument errors and not first at open time.
+// Parses and then discards the results, so that bad fault text, or a wrapped remote that its own
+// check refuses, is reported along with the other argument errors and not first at open time.
 Status CheckFault(const std::string& location) {
     FaultList faults;
     RemoteArgument wrapped;
@@ -91,15 +180,15 @@
 const std::vector<RemoteScheme>& RemoteSchemes() {
     // This function-local static is built once, at the first call; the pointers that
     // FindRemoteScheme and RemoteArgument hold point into it.
+    // Only local has no check: whether its folder can be used shows when it is opened.
     static const std::vector<RemoteScheme> kSchemes = {
         {"local", "PATH", "a folder of this machine, served as if it were remote storage", nullptr,
          &OpenLocal},
-        {"webdav", "//[USER@]HOST[:PORT]/PATH",
+        {"webdav", kWebdavForm,
          "a folder of a WebDAV server over plain HTTP; the password comes from ~/.netrc, "
          "SKARVO_WEBDAV_PASSWORD or --password-file",
-         nullptr, &OpenWebdav},
-        {"webdavs", "//[USER@]HOST[:PORT]/PATH", "the same over TLS (HTTPS)", nullptr,
-         &OpenWebdavs},
+         &CheckWebdav, &OpenWebdav},
+        {"webdavs", kWebdavForm, "the same over TLS (HTTPS)", &CheckWebdavs, &OpenWebdavs},
         {"fault", "FAULTS:REMOTE",
          "testing aid: REMOTE (any of the above) with failures, delays and hangs injected. "
          "FAULTS is a comma-separated list of OP=FRACTION[:ERROR] (fail that share of OP's "
@@ -138,6 +227,7 @@
         return Status::Error("remote '" + text + "' names no " + scheme->location +
                              " after the colon");
     }
+    // For example, "webdav:host/dav", which lacks the "//", is refused here.
     if (scheme->check != nullptr) {
         const Status checked = scheme->check(text.substr(colon + 1));
         if (!checked.ok()) return checked;
